Between the user's choice in the portal dialog and the arrival of the document, the dialog should be hidden, and nothing should be printed or saved if the document never becomes whole. The tests cover this poorly. Most tests that press Print do not check that the dialog hides at that moment. None covers a service that disappears after the choice, or a print to a PDF file that is abandoned. Please cover both for a printer and for a file, before and during the document's arrival, because a stray window, job or half-written file would confuse users.

The portal dialog has a stretch that the user does not see. After Print is pressed without a document, the service receives the answer "chosen", and the dialog has to wait out of sight for the client to hand the document over. Two promises belong to that stretch: the window is hidden, and no job or file results unless a whole document arrives. I want the tests to state both of them wherever they pass through this stretch, and to include the ways of leaving it that have no case yet.

At present `pressPrint` waits for the queue, clicks the button and returns. It says nothing about the result of the click. Its callers in these tests follow it with `awaitAnswers(u"chosen "_s)`, so the same pair of lines stands in six places. The check that the window is hidden stands next to only one of these pairs, the one that sends A5 as the client's page setup. The other callers go straight on to the settings, to the document or to a failure.

This matters most in `ComesBackWithTheReasonWhenThereIsNothingToPrint`. Its name and its comment say that the dialog comes back, but nothing between "chosen" and `print(u"empty"_s)` establishes that it ever went away. A dialog that stays on the screen the whole time would probably satisfy that test as well. The check has to come right after the choice, before the empty document is handed over.

The way of ending is the second gap. The loop over the client's own pages says "close" after the choice and calls `awaitEnd`, and then the iteration is over. It does not look at `m_answers` again, nor at the printer's jobs. So a dialog that answered "cancelled" to a service that is already leaving, or one that sent something to the queue, would pass through this loop unnoticed.

For the first gap I put the wait for "chosen " and the visibility check into `pressPrint` itself. The alternative is to copy `EXPECT_FALSE(window()->isVisible())` into each caller, but the next test that presses Print would forget it just as easily. Since every caller already waits for exactly this answer, the helper can do it for them, and their own waits become redundant. They can still read `m_said` immediately afterwards, because the message with the choice has arrived by the time `pressPrint` returns.

This gives the helper a precondition: the dialog must be open without a document. The declaration of `PrintDialog::chosen` says that with a document the job is on its way, and that without one the dialog is hidden and sends the job when the document is ready. The callers that I change open the dialog without a document, so the precondition holds for them. I state it in a comment above the helper, because a later test that opens with a document must not expect the same.

In the test with the A5 page setup, the present check runs before `print(document)`. Once the helper makes that check, I can put the one in the test to better use by placing it after `awaitAnswers(answers)`. There it covers a later moment: the document has been handed over, and in some cases read, but the service has not yet said its word. Nothing is lost, because the earlier moment is now checked inside `pressPrint`, with no event handling between that check and the place where the old one stands.

The second gap needs a new test. Two things vary in how the wait is abandoned. Part of the document may have come or not, and the service may say "close" or simply vanish, which `m_service.reset()` produces. That makes four cases. The channel's declaration promises that `closed` is emitted after the last message, so a pipe that is handed over just before the service vanishes is still received first. Both orders are therefore well defined, without an extra wait in the test.

Each of the four cases applies to a printer and to a PDF file, because the harm differs. For a printer it would be an unwanted job, and for a file it would be a damaged or empty document under a name that the user picked. I loop over both targets instead of writing the table twice. Going through the file dialog takes about a dozen lines, which at present stand inside `ADocumentThatComesLaterIsSavedAsPdf`, so I move them unchanged into a fixture helper called `saveTo` and use it in both tests.

Take the case "gone before the document" for a printer. Under the present tests no such sequence is run after a choice. Under the new test, `pressPrint` returns with `m_answers` equal to "chosen " and the window hidden. The service's end is then destroyed and the event loop runs until the dialog ends it. After that `m_answers` must still be "chosen ", `m_printer->jobs()` must be "[]", and no file may exist at the target path.

Now take "closed amid the document" for a file. `saveTo` picks the path of left.pdf and presses Print, and the answer is again "chosen ". A pipe is handed over, and the test keeps its other end open, so the document stays incomplete. Then the service says "close". The expected result is the same three values: "chosen ", "[]" and no left.pdf. If the dialog saved the part that had arrived, the last check would fail, and the trace would name the case and say that it was for a file.

The open end of the pipe is the detail that is easiest to get wrong. If the returned `Descriptor` were dropped at once, the pipe would end, and the dialog would probably answer that it has read everything. The expected "chosen " would then depend on timing. I therefore keep it in a named local variable that lives until the end of the iteration. Where no document is begun, that variable is an empty `Descriptor`, so both branches of the expression have the same type.

I rely on two inferences about the dialog. The first is that it treats a closed channel after the choice like the word "close", which is probable because it has no one left to receive a document from. The second is that picking a target does not create the file. `JobSending::save` is declared as the step that saves pages under a path, and it belongs after the document is ready, so the path alone should leave no trace.

I check jobs and file inside the loop, not once after it, so that a failure is reported with the name of its case. The target path is the same in all iterations, and it must not exist after any of them, so the file dialog should have no reason to ask about overwriting. The checks on the settings, the notification and the saved PDF keep their wording, and only the shared steps before them move into the fixture.

@@ -93,10 +93,31 @@
     // Queued with a zero timer, so the key arrives only once awaitEnd runs the event loop.
     QTimer::singleShot(0, window(), [] { QTest::keyClick(window(), Qt::Key_Escape); });
   }
+  // Presses Print in a dialog that is open without a document, and waits for the answer with the
+  // choice.
   void pressPrint() {
     // The print button is used only once the queue is ready.
     await([] { return window()->isQueueReady(); }, u"the queue"_s);
     ASSERT_TRUE(DialogUser(*window()).click(u"print"_s));
+    awaitAnswers(u"chosen "_s);
+    // Once the choice is made, the dialog hides while it waits for the document.
+    EXPECT_FALSE(window()->isVisible());
+  }
+  // Opens the dialog without a document, chooses a file in place of a printer, and presses Print.
+  void saveTo(const QString& target) {
+    open(false, {}, {}, {{u"canWritePdf"_s, true}});
+    await([] { return window()->isQueueReady(); }, u"the queue"_s);
+    auto* printer = window()->findChild<QComboBox*>(u"printer"_s);
+    // "Save as PDF" is waited for because the list fills later. It is the last item.
+    await([&] { return printer->findText(u"Save as PDF"_s) > 0; }, u"the list of printers"_s);
+    printer->setCurrentIndex(printer->count() - 1);
+    await([] { return window()->savesPdf(); }, u"the file in place of a printer"_s);
+    // Fills the file dialog with the target as soon as it opens modally.
+    whenModal([&](QWidget& files) {
+      files.findChild<QLineEdit*>()->setText(target);
+      pressEnter(*files.findChild<QLineEdit*>());
+    });
+    pressPrint();
   }
 
   std::optional<PortalPrint> m_print;
@@ -156,16 +177,15 @@
     // No document at first, and the client's page setup names A5.
     open(false, settings, {{u"PPDName"_s, u"A5"_s}});
     pressPrint();
-    awaitAnswers(u"chosen "_s);
     EXPECT_EQ(m_said[u"pageSetup"_s][u"Name"_s], u"iso_a5"_s);
     EXPECT_EQ(m_said[u"settings"_s][u"duplex"_s], u"vertical"_s);
     // The open-ended "6--1" comes back with its end filled in.
     EXPECT_EQ(m_said[u"settings"_s][u"page-ranges"_s], u"0-1,4,6-2147483646"_s);
-    // Once the choice is made, the dialog hides while it waits for the document.
-    EXPECT_FALSE(window()->isVisible());
     Descriptor written = print(document);
     if (isClosed) written.reset();
     awaitAnswers(answers);
+    // Until the service speaks, the dialog stays out of sight, even when the document has been read.
+    EXPECT_FALSE(window()->isVisible());
     say(word);
     awaitEnd();
     EXPECT_EQ(m_answers, answers + last);
@@ -200,7 +220,6 @@
     // returned as it came.
     EXPECT_TRUE(clicked.isEmpty() || DialogUser(*window()).click(clicked));
     pressPrint();
-    awaitAnswers(u"chosen "_s);
     EXPECT_EQ(m_said[u"settings"_s][u"print-pages"_s].toString(), answered);
     say(u"close"_s);
     awaitEnd();
@@ -230,7 +249,6 @@
   window()->jobOptions().choose(u"TonerSave"_s, u"False"_s);
   window()->jobOptions().choose(u"number-up"_s, u"2"_s);
   pressPrint();
-  awaitAnswers(u"chosen "_s);
   const QJsonObject back = m_said[u"settings"_s].toObject();
   // The choices go back under the client's own names. number-up stays 1, and the chosen layout
   // goes to dialog-number-up.
@@ -282,7 +300,6 @@
   startPrinter({u"--no-paper"_s});
   open(false);
   pressPrint();
-  awaitAnswers(u"chosen "_s);
   print(u"report.pdf"_s);
   await([&] { return notifications.text == u"Job 1: Stopped: Out of paper (Load A4 paper into tray 1)."_s; },
         u"the notification"_s);
@@ -298,20 +315,7 @@
 TEST_F(PortalDialog, ADocumentThatComesLaterIsSavedAsPdf) {
   startPrinter();
   const QString target = m_folder.path(u"saved.pdf"_s);
-  open(false, {}, {}, {{u"canWritePdf"_s, true}});
-  await([] { return window()->isQueueReady(); }, u"the queue"_s);
-  auto* printer = window()->findChild<QComboBox*>(u"printer"_s);
-  // "Save as PDF" is waited for because the list fills later. It is the last item.
-  await([&] { return printer->findText(u"Save as PDF"_s) > 0; }, u"the list of printers"_s);
-  printer->setCurrentIndex(printer->count() - 1);
-  await([] { return window()->savesPdf(); }, u"the file in place of a printer"_s);
-  // Fills the file dialog with the target as soon as it opens modally.
-  whenModal([&](QWidget& files) {
-    files.findChild<QLineEdit*>()->setText(target);
-    pressEnter(*files.findChild<QLineEdit*>());
-  });
-  pressPrint();
-  awaitAnswers(u"chosen "_s);
+  saveTo(target);
   // When saving to a file, no printer is returned to the client.
   EXPECT_FALSE(m_said[u"settings"_s].toObject().contains(u"printer"_s));
   // The document is sent only after the choice, and must end up in the target file instead of on
@@ -336,11 +340,45 @@
   EXPECT_FALSE(trap.hasPendingConnections());
 }
 
+TEST_F(PortalDialog, LeavesNothingBehindWithoutAWholeDocument) {
+  startPrinter();
+  const QString target = m_folder.path(u"left.pdf"_s);
+  // Whether a part of the document has come by then, and whether the service goes away without a word.
+  const std::tuple<const char*, bool, bool> cases[] = {
+      {"closed before the document", false, false},
+      {"closed amid the document", true, false},
+      {"gone before the document", false, true},
+      {"gone amid the document", true, true},
+  };
+  for (const bool isForFile : {false, true}) {
+    for (const auto& [name, isBegun, isGone] : cases) {
+      SCOPED_TRACE(testing::Message() << name << (isForFile ? ", for a file" : ", for a printer"));
+      if (isForFile) {
+        saveTo(target);
+      } else {
+        open(false);
+        pressPrint();
+      }
+      // The pipe's other end stays open until the dialog has ended, so the document is never whole.
+      const Descriptor written = isBegun ? print(u"pipe"_s) : Descriptor();
+      if (isGone) {
+        m_service.reset();
+      } else {
+        say(u"close"_s);
+      }
+      awaitEnd();
+      // Neither an answer nor a job nor a file follows the choice.
+      EXPECT_EQ(m_answers, u"chosen "_s);
+      EXPECT_EQ(m_printer->jobs(), "[]");
+      EXPECT_FALSE(QFile::exists(target));
+    }
+  }
+}
+
 TEST_F(PortalDialog, ComesBackWithTheReasonWhenThereIsNothingToPrint) {
   startPrinter();
   open(false);
   pressPrint();
-  awaitAnswers(u"chosen "_s);
   print(u"empty"_s);
   // After the empty document, "failed" follows "chosen". The dialog comes back with the reason and
   // the print button disabled.
